The locks on files in the making are tied to raw descriptor numbers that are closed by hand. When the descriptor kept for a path happens to be 0, keeping another one for that path leaves the first open, so its file stays locked until the process ends. The same happens to a fresh lock if recording it throws. Please rework how these descriptors are owned, so that a lock which is replaced, released or abandoned on a failure is always dropped. Callers must still read the real reason in errno after a failure, and results for existing calls must stay the same.

An flock belongs to an open file description, so here a lock lives exactly as long as its descriptor stays open. Other runs decide whether a file is in use by trying that lock. A descriptor that is forgotten therefore does more than waste a number: it makes a finished file look as if a live run still needed it, until this process ends. Ownership of descriptors is central to what this code does, yet today it is spread over plain `int` variables and manual `close` calls.

The clearest fault is in `keepPartLock`. The map stores `int`, so `locks.fds[path]` gives a new path the value 0, and the function reads 0 as "nothing kept yet" by testing `slot > 0`. But 0 is a valid descriptor. A process started with standard input closed gets 0 from its next successful `open`, because the kernel hands out the lowest free number. The map cannot tell that descriptor from an empty slot.

Take such a process and call `holdAsPartFile` for file A and a path P. `open` returns 0, the flock succeeds and the slot for P holds 0. Now call it for file B and the same P, and say `open` returns 3. Under the present lines `slot > 0` is false, so 0 is not closed and the slot becomes 3. `releasePartFile(P)` then closes 3 and erases the entry. Descriptor 0 stays open with the lock on A, and nothing in the map refers to it any more.

With an owning type the same calls behave as intended. An empty slot holds -1, which is never a descriptor, and 0 counts as valid. The second call swaps 3 into the slot and closes 0, so A is unlocked at that moment. `releasePartFile(P)` erases the entry, which closes 3 and unlocks B. No special value has to be chosen at the place where the slot is used.

The second fault concerns exceptions. `locks.fds[path]` may allocate a map node and a copy of the string, and either can throw. In `createPartFile` and `holdAsPartFile` the locked descriptor is a bare number at that point, so unwinding leaves it open and nobody knows its value. If the function that keeps the lock receives an owner by value, unwinding closes the descriptor. The file that `createPartFile` has already made then stays behind unlocked, which is the state a later leftover check can recognise.

I could mend only the comparison, by starting new slots at -1 or by using `find` before inserting. That would fix descriptor 0, but the exception path would still need its own `try` block, and each early return would still need a matching `close`. A small `Descriptor` class settles these together, because the rule is written once, in its destructor. I keep it in the unnamed namespace, since callers have no use for it and the declared functions do not need to change.

`createLockedFile` has to go on returning an `int`, because `run_folder.cpp` takes the result as a plain descriptor and compares with -1. So the function owns the descriptor while things can still fail, and gives it up with `release()` in its last statement. From then on the caller is responsible for it, exactly as now. `createPartFile` is such a caller itself, and it wraps the returned number in a `Descriptor` straight away.

errno needs care, because a destructor now runs after the `return` expression has been evaluated. `close` may overwrite errno, and both `createLockedFile` and `createPartFile` save the reason by hand today to guard against that. I move this guard into the destructor, which saves errno, closes and restores it. `createLockedFile` keeps one manual save, but only around `unlinkat`, which can overwrite errno as well and is not covered by the destructor.

As an example, suppose `scan.part` already exists and is locked by a live run when `createPartFile` is asked for it. `linkat` fails with EEXIST, the neighbouring `.new` name is unlinked, errno is put back to EEXIST and -1 is returned. Today the folder descriptor is then closed between a manual save and restore. In the new form both descriptors are closed by their destructors, and the caller still gets false with EEXIST.

`judgeLeftover` also gains from this. It carries a `gone` flag through every check, mainly because the single `close` at the end must always be reached. With the descriptor owned, each check can return false on its own line. I have to invert the conditions exactly. For a `.new` file with mtime 1000, the present test `1000 + 60 < now` is false at 1060 and true at 1061, so the early return must use `>=`, which rejects at 1060 and carries on at 1061.

The order at the end of `judgeLeftover` matters more than its shape. The file must be unlinked while its lock is still held, or another run could lock it in between. The `return` expression, including the `unlinkat` call, is evaluated before local objects are destroyed, so the descriptor is still open at that time. When `remove` is false the expression is simply true and `unlinkat` is not called. I state the reliance on scope in a comment, because a reader no longer sees an explicit `close` there.

Assignment deserves a comment too. `operator=` takes its argument by value and swaps, so the old descriptor leaves with the argument and is closed when that argument is destroyed, no later than the end of the full expression. In `keepPartLock` that is still inside the `lock_guard`'s scope, as the explicit `close` is today. The move constructor makes copying unavailable, so two owners of one number cannot arise by accident. `releasePartFile` shrinks to an erase by key, which does nothing for an unknown path, as before.

One small difference remains in `createPartFile`: the folder descriptor now stays open until the function returns, so it overlaps with `keepPartLock`. It carries no flock, so this affects nobody's view of a lock. `holdAsPartFile` still returns silently when the source cannot be opened or locked, and it keeps whatever was held for the path before. This matters because `iterations.cpp` uses it to move the lock from the staging file to the finished one.

A test should pin down the descriptor 0 case: close standard input, call `holdAsPartFile` for two files with the same path, and check that a separate non-blocking flock succeeds on the first file but fails on the second. After `releasePartFile` it should succeed on both. Another should make `createPartFile` fail on a name that is already locked, check for EEXIST, and confirm that the next `open` returns the same number as before the failure. The 60-second boundary for `.new` files is worth a case as well, since that comparison changes form.

@@ -19,8 +19,39 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor, and with it any flock taken through it: the descriptor is closed, and
+// the lock dropped, when its owner is destroyed or assigned over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Taken by value: the descriptor held so far leaves with other, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which the caller may still want to read after a failure.
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  // 0 is a descriptor like any other; only a negative number means there is none.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 constexpr const char* kNewSuffix = ".new";
 constexpr time_t kMakingSeconds = 60;
@@ -35,44 +66,42 @@
   const std::string making = name + kNewSuffix;
   // O_EXCL makes this fail when the ".new" name already exists, such as one left by a run that
   // died while creating it.
-  const int fd = openat(folderFd, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  Descriptor fd(openat(folderFd, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) return -1;
   // linkat never replaces a file: name appears locked, or not at all.
-  if (flock(fd, LOCK_EX) != 0 || linkat(folderFd, making.c_str(), folderFd, name.c_str(), 0) != 0) {
-    // Saved first, because unlinkat and close may overwrite errno before the caller reads it.
+  if (flock(fd.get(), LOCK_EX) != 0 || linkat(folderFd, making.c_str(), folderFd, name.c_str(), 0) != 0) {
+    // Saved first, because unlinkat may overwrite errno before the caller reads it.
     const int reason = errno;
     unlinkat(folderFd, making.c_str(), 0);
-    close(fd);
     errno = reason;
     return -1;
   }
   // Only the neighbouring name goes; the descriptor keeps the lock on the file, which now exists
   // under name alone.
   unlinkat(folderFd, making.c_str(), 0);
-  return fd;
+  return fd.release();
 }
 
 namespace {
 
 // isLeftover, and with remove the file goes while its lock is still held.
 bool judgeLeftover(int folderFd, const char* name, bool remove) {
-  const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat info {};
-  bool gone = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
   // Between openat and flock in createLockedFile a ".new" file is briefly unlocked, so it counts
   // only once its mtime is over 60 seconds old.
-  if (gone && endsWith(name, kNewSuffix)) gone = info.st_mtime + kMakingSeconds < std::time(nullptr);
+  if (endsWith(name, kNewSuffix) && info.st_mtime + kMakingSeconds >= std::time(nullptr)) return false;
   // LOCK_NB fails at once when a live process holds the lock, so a file in use is never judged
   // gone.
-  gone = gone && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Still the same file under that name (not replaced meanwhile)?
   struct stat now {};
-  gone = gone && fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == info.st_ino &&
-         now.st_dev == info.st_dev;
-  if (gone && remove) gone = unlinkat(folderFd, name, 0) == 0;
-  close(fd);
-  return gone;
+  if (fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (now.st_ino != info.st_ino || now.st_dev != info.st_dev) return false;
+  // fd is closed only after this expression, so the file goes while its lock is still held.
+  return !remove || unlinkat(folderFd, name, 0) == 0;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 
 struct PartLocks {
   std::mutex mutex;
-  std::map<std::string, int> fds;
+  std::map<std::string, Descriptor> fds;
 };
 
 PartLocks& partLocks() {
@@ -104,55 +133,42 @@
   return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
-void keepPartLock(const std::string& path, int fd) {
+void keepPartLock(const std::string& path, Descriptor fd) {
   PartLocks& locks = partLocks();
   std::lock_guard<std::mutex> guard(locks.mutex);
-  // A new path gets a slot holding 0; a descriptor already kept for the same path is closed, so a
-  // path holds at most one lock.
-  int& slot = locks.fds[path];
-  if (slot > 0) close(slot);
-  slot = fd;
+  // The assignment closes a descriptor already kept for the same path, so a path holds at most
+  // one lock.
+  locks.fds[path] = std::move(fd);
 }
 
 }  // namespace
 
 bool createPartFile(const std::string& path) {
   const auto [folder, name] = splitPath(path);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
+  const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.valid()) return false;
   // linkat refuses an existing name, so a dead run's leftover under this name must go before the
   // file can be made.
-  removeLeftover(folderFd, name.c_str());
-  const int fd = createLockedFile(folderFd, name, 0666);
-  const int reason = errno;
-  close(folderFd);
-  if (fd < 0) {
-    errno = reason;
-    return false;
-  }
-  keepPartLock(path, fd);
+  removeLeftover(folderFd.get(), name.c_str());
+  Descriptor fd(createLockedFile(folderFd.get(), name, 0666));
+  if (!fd.valid()) return false;
+  keepPartLock(path, std::move(fd));
   return true;
 }
 
 void holdAsPartFile(const std::string& source, const std::string& path) {
-  const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return;
-  }
+  Descriptor fd(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || flock(fd.get(), LOCK_EX) != 0) return;
   // keepPartLock closes the descriptor createPartFile kept for path, so the lock moves to this
   // file.
-  keepPartLock(path, fd);
+  keepPartLock(path, std::move(fd));
 }
 
 void releasePartFile(const std::string& path) {
   PartLocks& locks = partLocks();
   std::lock_guard<std::mutex> guard(locks.mutex);
-  auto it = locks.fds.find(path);
-  if (it == locks.fds.end()) return;
-  close(it->second);
-  locks.fds.erase(it);
+  // Erasing an entry closes its descriptor, which drops the lock.
+  locks.fds.erase(path);
 }
 
 void removeLeftoversIn(const std::string& folder, bool (*ours)(const std::string& name)) {
